The tests on files made by other programs misjudge a machine that has only some of those programs. When a command needs two programs and only the last one is installed, the test fails, although a missing program should lead to a skip that names it. The extension verification test has the opposite fault: without pnmtopng it skips everything, including icon and cursor checks that need no outside program. A missing program should be reported as missing, once, whichever part of a command needs it, and extension verification should be checked on any machine. Otherwise results reflect installed packages, not the code.

Make takes one tool name, asks Have whether the shell can find it, and then runs Command through std::system with an EXPECT_EQ on status 0. That is sound while a command calls a single program. Three rows of the Cases table call two: the tiffcp row first runs pnmtotiff, the ppmtogif row starts with ppmquant, and the pamtowinicon row starts with pnmscale. Each of these rows names only the program that comes last, so the absence of the first one goes unnoticed until the command is already running.

Take a machine that has tiffcp but not pnmtotiff, which is plausible because the two probably come from different packages. Today Have("tiffcp") is true, so Make runs "pnmtotiff src.ppm > t0.tif && tiffcp -c lzw t0.tif b.tiff". The shell cannot find pnmtotiff and exits with 127, which std::system returns on Linux as 32512, so the expectation of 0 fails. Make still returns true, and the loop goes on to look for type 1 in a b.tiff that was never written. The shell's own message goes to /dev/null, so the output does not say that a program is absent. With both programs listed for that row, Make finds pnmtotiff missing, records it and returns false, and the loop moves to the next row.

The two pipelines behave slightly differently but end up equally misleading. In a plain shell pipeline the status is that of the last command, so a missing ppmquant only means that ppmtogif reads empty input. It then probably fails, and the redirection leaves an empty a.gif behind. The failure would look like a problem with GIF detection when the real cause is a program that is not installed.

I let the first argument of Make hold a list of names separated by spaces, read with an istringstream. A vector of strings would also work, but the table holds const char* fields and most rows need just one name, so a string keeps those rows as they are. Deriving the names by parsing Command is not worth it, because it would have to understand pipes, redirections and &&. Treating exit status 127 as a missing program is no alternative either, since a pipeline hides that status when the missing program is not the last one.

Make goes through the whole list before it returns, so the skip message names every absent program of a command instead of the first one found. This makes repeats more likely: on a machine without pnmtotiff, both TIFF rows would add that name to Missing. I therefore add a name only when it is not there yet. The comparison puts a space on both sides of the name, so that a tool whose name is part of a longer one is not mistaken for it.

A command whose programs are all present is still run and still has to exit with 0. A tool that exists but breaks remains a failure, which is right, because only absence is a reason to skip. The detection checks in the loop are unchanged as well, so on a fully equipped machine the table tests exactly what it tests now.

VerifyExtension has the opposite fault. Its first statement calls Make for pnmtopng and skips the test when that program is missing. The icon and cursor part further down writes its own bytes from IconDirectory and needs no program at all, yet it is lost with the rest. Moving that part above the skip would save it, but the checks that refuse PNG data under a .bmp or .txt name would still depend on pnmtopng.

Those checks do not need a real picture, because they are about a name that disagrees with its content. The eight signature bytes followed by four zero bytes are enough for detection to answer 8, so the test can write a.png, a.bmp and a.txt itself. A small Save helper in the fixture does the writing and also replaces the loop that wrote i.cur and c.ico. A PNG made by pnmtopng is still covered, both with and without verification, by the pnmtopng row of the table.

The behaviour of Make deserves a test of its own, because on a fully equipped machine the missing branch is never taken. I use cat as a program that is present and rvnosuchtool as a name that should belong to none. The first call lists only cat, must return true and must leave Missing empty. The next two list both names, once in each order, and must return false. After them Missing has to be "rvnosuchtool " with its trailing space, which pins the position in the list and the single mention together.

Inside the test file, the additional needs are the sstream header and the renaming of the table field from Tool to Tools, since it can now hold more than one name. The library itself is not involved, and no expected type changes. What someone running the tests notices is a skip in place of a misleading failure on a partly equipped machine, and a VerifyExtension that runs without pnmtopng.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -401,12 +402,23 @@
   static bool Have(const std::string& Tool) {
     return std::system(("command -v " + Tool + " >/dev/null 2>&1").c_str()) == 0;
   }
-  // Runs Command on src.ppm into Name; false when the tool is missing.
-  bool Make(const std::string& Tool, const std::string& Command, const std::string& Name) {
-    if (!Have(Tool)) {
-      Missing += Tool + " ";
-      return false;
+  // Writes Data to the file Name in Dir.
+  void Save(const std::string& Name, const Bytes& Data) {
+    std::ofstream F(Dir + "/" + Name, std::ios::binary);
+    F.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+  }
+  // Runs Command on src.ppm into Name. Tools names every program Command calls, separated by
+  // spaces; false, with nothing run, when one of them is missing.
+  bool Make(const std::string& Tools, const std::string& Command, const std::string& Name) {
+    bool Complete = true;
+    std::istringstream List(Tools);
+    for (std::string Tool; List >> Tool;) {
+      if (Have(Tool)) continue;
+      Complete = false;
+      // Commands share tools, and the skip message names each missing one once.
+      if ((" " + Missing).find(" " + Tool + " ") == std::string::npos) Missing += Tool + " ";
     }
+    if (!Complete) return false;
     // Runs inside Dir so that commands can use bare file names; the tools' error output is
     // discarded.
     const std::string Line = "cd '" + Dir + "' && (" + Command + ") 2>/dev/null";
@@ -420,26 +432,26 @@
 
 TEST_F(RvFormatsFiles, EveryFormatWrittenByOtherProgramsIsDetected) {
   struct TCase {
-    const char* Tool;
+    const char* Tools; // every program Command calls
     const char* Command;
     const char* Name;
     TRvFileType Type;
   };
   const TCase Cases[] = {
       {"pnmtotiff", "pnmtotiff src.ppm > a.tif", "a.tif", 1},
-      {"tiffcp", "pnmtotiff src.ppm > t0.tif && tiffcp -c lzw t0.tif b.tiff", "b.tiff", 1},
-      {"ppmtogif", "ppmquant 256 src.ppm | ppmtogif > a.gif", "a.gif", 2},
+      {"pnmtotiff tiffcp", "pnmtotiff src.ppm > t0.tif && tiffcp -c lzw t0.tif b.tiff", "b.tiff", 1},
+      {"ppmquant ppmtogif", "ppmquant 256 src.ppm | ppmtogif > a.gif", "a.gif", 2},
       {"cjpeg", "cjpeg src.ppm > a.jpg", "a.jpg", 3},
       {"ppmtopcx", "ppmtopcx src.ppm > a.pcx", "a.pcx", 4},
       {"ppmtobmp", "ppmtobmp src.ppm > a.bmp", "a.bmp", 5},
-      {"pamtowinicon", "pnmscale -xsize 16 -ysize 16 src.ppm | pamtowinicon > a.ico", "a.ico", 6},
+      {"pnmscale pamtowinicon", "pnmscale -xsize 16 -ysize 16 src.ppm | pamtowinicon > a.ico", "a.ico", 6},
       {"pnmtopng", "pnmtopng src.ppm > a.png", "a.png", 8},
       {"pamtotga", "pamtotga src.ppm > a.tga", "a.tga", 11},
       {"opj_compress", "opj_compress -n 2 -i src.ppm -o a.jp2 >/dev/null", "a.jp2", 13},
       {"opj_compress", "opj_compress -n 2 -i src.ppm -o a.j2k >/dev/null", "a.j2k", 14},
   };
   for (const TCase& C : Cases) {
-    if (!Make(C.Tool, C.Command, C.Name)) continue;
+    if (!Make(C.Tools, C.Command, C.Name)) continue;
     const std::string Path = Dir + "/" + C.Name;
     EXPECT_EQ(RvFindFileFormat(Path, false), C.Type) << C.Name;
     // The extension agrees with the content here, so verification must not change the answer.
@@ -462,8 +474,21 @@
   if (!Missing.empty()) GTEST_SKIP() << "missing: " << Missing;
 }
 
+TEST_F(RvFormatsFiles, CommandNeedsEveryToolItCalls) {
+  EXPECT_TRUE(Make("cat", "cat src.ppm > copy.ppm", "copy.ppm"));
+  EXPECT_EQ(Missing, "");
+  // A missing tool counts wherever it stands in the list, and is named once for both commands.
+  EXPECT_FALSE(Make("cat rvnosuchtool", "cat src.ppm | rvnosuchtool > x.ppm", "x.ppm"));
+  EXPECT_FALSE(Make("rvnosuchtool cat", "rvnosuchtool src.ppm | cat > y.ppm", "y.ppm"));
+  EXPECT_EQ(Missing, "rvnosuchtool ");
+}
+
 TEST_F(RvFormatsFiles, VerifyExtension) {
-  if (!Make("pnmtopng", "pnmtopng src.ppm > a.png && cp a.png a.bmp", "a.bmp")) GTEST_SKIP() << "pnmtopng";
+  // The signature and four zero bytes are enough to be detected as PNG, so this test needs no
+  // other program.
+  const Bytes Png = Of({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 12);
+  Save("a.png", Png);
+  Save("a.bmp", Png);
   // a.bmp holds PNG data: detection by content says PNG, and verification against the ".bmp" name
   // refuses it with 0.
   EXPECT_EQ(RvFindFileFormat(Dir + "/a.bmp", false), 8);
@@ -471,18 +496,14 @@
   EXPECT_EQ(RvFindFileFormat(Dir + "/a.png", true), 8);
 
   // An icon named as a cursor takes the extension's type, and the reverse.
-  const Bytes Icon = IconDirectory(1);
-  const Bytes Cursor = IconDirectory(2);
-  for (auto [Name, Data] : {std::pair{"i.cur", Icon}, std::pair{"c.ico", Cursor}}) {
-    std::ofstream F(Dir + "/" + Name, std::ios::binary);
-    F.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
-  }
+  Save("i.cur", IconDirectory(1));
+  Save("c.ico", IconDirectory(2));
   // Unverified detection follows the content (an icon), while verification lets the name choose
   // between icon and cursor.
   EXPECT_EQ(RvFindFileFormat(Dir + "/i.cur", false), 6);
   EXPECT_EQ(RvFindFileFormat(Dir + "/i.cur", true), 7);
   EXPECT_EQ(RvFindFileFormat(Dir + "/c.ico", true), 6);
-  std::system(("cp '" + Dir + "/a.png' '" + Dir + "/a.txt'").c_str());
+  Save("a.txt", Png);
   // An extension that no record lists fails verification even for valid PNG data.
   EXPECT_EQ(RvFindFileFormat(Dir + "/a.txt", true), 0);
   EXPECT_EQ(RvFindFileFormat(Dir + "/missing.png", false), 0);
